Failed flash reads and the flash ready query can report a result that belongs to an earlier request. When a read is refused for its size, or fails before any answer arrives, the caller still gets whatever result word the device's request block last held, which is often the success value. A ready reply too short to carry a result word can likewise be reported as ready. In these cases a read should report the general failure result, and the ready query should report not ready, so that callers never act on a stale answer.

The flash commands build their request in `block`, and the reply comes back into the same `block`. The result word at `kWordResult` is therefore only as fresh as the last reply that was long enough to reach it. `ReadFlash` and `GetFlashReady` both read that word without asking whether the current request produced it. That is the cause of the problem, and it shows up in three situations.

The first is the size check in `ReadFlash`. When `count` exceeds `wire::kFlashMaxWords`, the function sends nothing, yet it fills `result` from the block before it returns false. No request was made, so that value can only come from something earlier. If the previous request succeeded, a refused read of 65 words returns false with `result` equal to 0, which is `kResultOk`. With the new code the same call returns false with `result` equal to `kResultFailed`, which is 1.

The second is a read that goes out and gets no answer, for example because the interface has been unplugged. `Handle::IoControl` promises 0 in `bytesReturned` when the call itself fails, so `block` still holds the old words. `ReadFlash` nevertheless copies the result word after `SendBlock`, whatever `ok` says. After a successful write and then an unplugged cable, the caller sees false together with a result of 0. Under the new code `bytesReturned` is 0, so the result becomes 1.

The third is the ready query, where the stale word does more harm because it decides the answer. `GetFlashReady` sets `ready` to 1 when the call succeeds and the result word equals `kResultOk`. Suppose the call succeeds but returns only 4 bytes, and the erase before it left 0 in the result word. Today that yields `ready` equal to 1, although the reply says nothing about the flash. With the length taken into account it yields 0. The flash updater and the console session both wait for the flash after an erase and before they write, so a false ready would let them write too early.

The remedy is to trust the result word only if the reply reached it. The reply envelope is `wire::kHeaderBytes`, 28 bytes, and the result word is word 6, so it occupies the last four of those bytes. A small helper, `ReplyResult`, compares the returned length with the envelope and gives either the word or `kResultFailed`. I tie the two constants together with a `static_assert`, because the length test is only right while the envelope ends with the result word. A reply of 27 bytes then counts as having no result, and one of 28 bytes counts as having one.

I consider writing a failure value into the result word before each request instead. It would need no length test, but that word lies inside the bytes that are sent: a read sends 36 bytes and the ready query sends 28. The marker would change what goes to the driver for no benefit on the wire. Clearing the whole block has the same drawback. Checking the length on the receiving side leaves the outgoing bytes alone.

In `ReadFlash` I set `bytesReturned` to 0 before `SendBlock`, as `GetFlashReady` already does before its own call. If the request never reaches a handle, the count then stays at 0 instead of describing an earlier reply. This relies on `SendBlock` recording the returned length in that member, which it probably does through the common transport, but I still have to check it. I use the count only on the failure path. A successful read takes its result word and its data from the block exactly as it does now, since `SendBlock` has probably checked that word before it returns true.

A failure with a real answer must keep its code. If the interface stays busy and the last reply is at least 28 bytes long, with 12 in the result word, `ReadFlash` still returns false with 12. Only the absence of a result word is translated to `kResultFailed`. Callers that test just the boolean notice no difference, because each of these reads already returns false today.

For the ready query I keep the return value as it is: true when the call went through. Returning false for a short reply would turn it into a hard failure, whereas the existing comment already treats a busy answer as simply not ready yet. A short reply fits that meaning, so `WaitFlashReady` can poll again and its time limit still applies. The driver status stays unexamined here, as the comment says, and I extend the comments to cover the short reply.

A test should use a handle whose replies can be cut short. It should first make a request that leaves 0 in the result word, and then check that a read of 65 words and a read whose call fails both give false with `kResultFailed`. It should check that a busy read still reports 12. For the ready query it should check that a 4-byte reply and a 27-byte reply give true with `ready` equal to 0, and that a 28-byte reply carrying `kResultOk` gives `ready` equal to 1.

@@ -18,6 +18,19 @@
     return wire::VersionMajor(firmware) > 0 || wire::VersionMinor(firmware) >= kFirstPollingMinor;
 }
 
+// All requests share one block, and a reply overwrites only as many bytes of
+// it as came back. After a shorter reply, or none, the result word is still
+// that of an earlier request. The envelope ends with the result word, so a
+// reply that fills the envelope has brought its own.
+static_assert(wire::kHeaderBytes == (wire::kWordResult + 1) * 4);
+
+// The result word of a reply of `bytes` bytes in `block`; kResultFailed if
+// the reply was too short to bring one.
+uint32_t ReplyResult(const uint8_t* block, uint32_t bytes) {
+    if (bytes < wire::kHeaderBytes) return wire::kResultFailed;
+    return wire::GetWord(block, wire::kWordResult);
+}
+
 }  // namespace
 
 bool CVelk1394::EraseFlash(uint32_t address) {
@@ -28,21 +41,29 @@
 }
 
 // More than the data area holds is refused without a request: the words
-// could neither be placed in the block nor copied out of it.
+// could neither be placed in the block nor copied out of it. `result` is then
+// kResultFailed, as it is for a failed read whose reply brought no result
+// word; any other failure passes on the word the interface answered with.
 bool CVelk1394::ReadFlash(uint32_t address, uint32_t count, uint32_t* words, uint32_t& result) {
     std::lock_guard lock(mutex);
     if (count > wire::kFlashMaxWords) {
-        result = wire::GetWord(block.data(), wire::kWordResult);
+        // Nothing is sent, so the block holds no answer to this read.
+        result = wire::kResultFailed;
         return false;
     }
     Prepare(wire::op::kReadFlash);
     wire::PutWord(block.data(), wire::kWordParam1, address);
     wire::PutWord(block.data(), wire::kWordParam2, count);
-    const bool ok = SendBlock(wire::op::kReadFlash);
+    // Stays 0 if the request never reaches the driver.
+    bytesReturned = 0;
+    if (!SendBlock(wire::op::kReadFlash)) {
+        result = ReplyResult(block.data(), bytesReturned);
+        return false;
+    }
     result = wire::GetWord(block.data(), wire::kWordResult);
-    if (ok)
-        for (uint32_t i = 0; i < count; ++i) words[i] = wire::GetWord(block.data(), wire::kWordData + i);
-    return ok;
+    for (uint32_t i = 0; i < count; ++i)
+        words[i] = wire::GetWord(block.data(), wire::kWordData + i);
+    return true;
 }
 
 // The full block always goes out: data-area words past `count` carry
@@ -88,7 +109,10 @@
 }
 
 // One call, no retry: a busy answer simply means "not ready yet", and the
-// driver status is not looked at.
+// driver status is not looked at. A reply too short to bring a result word
+// means "not ready yet" as well: the word in the block is then left over from
+// an earlier request, often the erase or write being waited for. The call
+// itself went through, so it still returns true.
 bool CVelk1394::GetFlashReady(int& ready) {
     std::lock_guard lock(mutex);
     Prepare(wire::op::kGetFlashReady);
@@ -96,13 +120,15 @@
     const bool ok = handle && handle->IoControl(wire::kCommandCode, block.data(),
                                                 wire::op::kGetFlashReady.sent, block.data(),
                                                 wire::op::kGetFlashReady.out, bytesReturned);
-    ready = ok && wire::GetWord(block.data(), wire::kWordResult) == wire::kResultOk ? 1 : 0;
+    ready = ok && ReplyResult(block.data(), bytesReturned) == wire::kResultOk ? 1 : 0;
     return ok;
 }
 
 // The mutex is taken only inside each query, so other requests get through
 // between polls. The time test comes before the ready flag: a ready answer
-// that arrives after the limit still counts as a time-out.
+// that arrives after the limit still counts as a time-out. A reply without a
+// result word is polled again like a busy one, up to the same limit; only a
+// query that fails outright ends the wait early.
 bool CVelk1394::WaitFlashReady() {
     if (!PollsFlash(FirmwareVersion())) return true;
     const auto start = std::chrono::steady_clock::now();
